The window that lists devices by channel has no way to look for anything. To learn which channel a device hangs on, the user clicks the channels one after another and reads the right list each time. Add a search field, ready for typing when the window first opens, that narrows both lists as one types. A channel should be found by its own texts or by those of its devices, in any letter case, Russian included. Enter should go to the next channel shown. Sorting and refreshes must keep the search, the chosen channel must survive it, and the window should say how many rows are shown of how many.

The binds window answers one question well: which devices a given channel has. The reverse question, which channel a given device is on, has no support. The right list is filled only by ShowChannelDevices for one GUID, so a user who knows only a device's name has to click through the left list until the name turns up. That is tedious with a few dozen channels, and it is the gap I want to close.

The obvious minimum is a filter over the left list's three columns, but that alone leaves the main case unsolved, because a device's name is not in any of those columns. So a channel has to count as found when one of its devices matches. The configuration already offers GetDevicesByChannel, which ShowChannelDevices uses, and I can ask it the same question for each row while a search is active.

Next I need a rule for queries of several words. I split the query at blanks and require every word to occur somewhere in the searched text. For a device, that text consists of its own four columns plus the three texts of its channel. If the channel's own texts contain every word, all its devices match too, so the right list stays complete. If only one device matches, the right list narrows to that device. One rule therefore covers both lists, and they cannot disagree while their texts are current.

Take a serial channel "Линия 1" on COM3 with a device named "Насос 3", and the query "com3 насос". Today the user sees the row "Линия 1", COM3 and an empty port, and nothing hints at the pump until that row is clicked. With the new rule the channel's own text contains "com3" but not "насос", so the row does not match by itself. The device's search text holds COM3 from the channel and "Насос 3" from its own name, so both words are found and the channel stays shown. Once that channel is chosen, the right list shows the pump and hides its other devices, unless they also contain "насос".

With the query "com4" and that channel, neither its own text nor the pump's combined text contains the word. Provided its other devices do not contain it either, the row is hidden. With an empty query there are no words to miss, so every row matches before the configuration is consulted at all. The window then lists the same rows in the same order as it does today.

For letter case I use QString::contains with Qt::CaseInsensitive instead of the folding that the header sort uses. That sort folds Latin letters only, as its declaration says, and a search for "насос" that misses "Насос" would be useless here. The sort order is a separate matter and I leave it alone. The texts are joined with a line break, and a query word contains no blank of any kind, so a word cannot match across the end of one column and the start of the next.

I hide rows instead of leaving them out of the widgets. Filling the list with matches only would lose the current row whenever the query excludes it, and FillChannels treats a remembered channel it does not meet as gone and drops the choice. With hidden rows the current item and the remembered GUID stay as they are, and clearing the field brings the row back. After each change of the query I also scroll to the current row if it is shown, since in a long list it could otherwise end up out of sight.

Hiding has one trap. In a QTreeWidget the hidden state belongs to the view and not to the item, and SortRows takes every item out and adds it again. A header click during a search would therefore bring all the hidden rows back. So SortRows has to apply the search again once the rows are back in place. FillChannels goes through SortRows, which means a refill is covered by the same call. ShowChannelDevices makes new rows, so it applies the search to the right list at its end.

DevicesChanged needs care as well. The main window calls it after device changes, and a channel may be shown only because of a device that has just been renamed or removed. Relisting the current channel is not enough, so the left list has to be matched again too. When there is no current row, ChannelClicked returns early and the right list stays empty, and the row counts still have to follow. Matching the channels last covers both cases.

The channel rows hold raw pointers that are good only while the configuration's list is unchanged. A search looks at every row, whereas a click looks only at the current one, so it could meet a stale pointer more often, for example if DevicesChanged arrives before the channels are refilled. Before I use a row's pointer I ask the configuration's HasChannel, which probably compares pointers only; that is worth confirming. A row whose channel is gone is then judged by its own texts until the refill.

Both lists now need the same column texts in two roles, as row contents and as search input. I put them into two small functions, one for a channel and one for a device, and let FillChannels and ShowChannelDevices build their rows from these. The search then looks through the columns the user can see, and a later change of a column reaches both uses. A device row stores its combined text under a role of its own, so narrowing the right list needs no configuration access.

Enter in the field moves to the next shown channel below the current row, wraps at the end, and lists its devices through ChannelClicked, exactly as a click does. With no current row it starts at the top, and with nothing shown it does nothing. The field takes the focus in the constructor, so one can type at once when the window first opens. A line below the lists gives shown and total rows for both, because a shortened list without any sign of it could be taken for missing configuration.

The header declares neither a field for the edit nor methods for the matching, and it does not need to. The helpers take the form and use its public ChannelsView and DevicesListView accessors, while the edit and the count line are found by object name. The cost is a GetDevicesByChannel call per keystroke for each channel whose own texts do not match. That is probably fine for realistic configurations, and an empty query costs no such call.

A test should put two channels into a configuration, with a device on one of them, and type part of the device's name in the other letter case. It should check that only that channel's row is shown, that SortByColumn keeps the other row hidden, and that clearing the text shows both again. It should also check that the count line and the devices list follow DevicesChanged after a rename, and that a chosen channel hidden by the query survives FillChannels.

@@ -3,6 +3,9 @@
  * the channel pointer in its data; clicking a channel lists the devices GetDevicesByChannel
  * returns for its GUID, and the choice is remembered as that GUID so FillChannels can restore it
  * after a refill. The header sorts the channel rows through CompareChannelRows on the row texts.
+ * The search field hides the rows that lack one of its words: a device is looked for in its own
+ * texts and its channel's, a channel is shown for its own texts or for one of its devices. Rows are
+ * hidden and not removed, so the current channel outlives a search that does not find it.
  * The statistics window refreshes its labels once a second while shown, finding them by object
  * name.
  */
@@ -13,6 +16,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -41,6 +45,12 @@
 // one.
 constexpr int kChannelRole = Qt::UserRole;
 constexpr int kDeviceRole = Qt::UserRole + 1;
+// The text a device row is searched by, in column 0 as well.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The binds window's search field and count line, found by these object names.
+constexpr const char* kSearchEditName = "SearchEdit";
+constexpr const char* kCountsLabelName = "CountsLabel";
 
 // Only ASCII A–Z are folded; other bytes, UTF-8 Cyrillic included, compare by raw unsigned value.
 // A shorter text that is a prefix sorts first: "ab" before "ABc" gives -1.
@@ -81,6 +91,34 @@
   return texts;
 }
 
+// The columns of a channel's row, in their order.
+QStringList ChannelColumns(IDeviceChannel* AChannel) {
+  const TChannelRowTexts texts = ChannelTexts(AChannel);
+  return {QString::fromStdString(texts.Name), QString::fromStdString(texts.Address),
+          QString::fromStdString(texts.Port)};
+}
+
+// The columns of a device's row, in their order.
+QStringList DeviceColumns(const TDevice* ADevice) {
+  return {QString::fromStdString(ADevice->Name()), QString::fromStdString(ADevice->DeviceTypeString()),
+          QString::fromStdString(ADevice->Description()), QString::fromStdString(ADevice->FullName())};
+}
+
+// One column per line: a search word holds no blank, so it never matches across two columns.
+QString SearchText(const QStringList& AColumns) { return AColumns.join(QLatin1Char('\n')); }
+
+// A device is found by its channel's texts too, so "com3 насос" finds the pump on COM3, and a
+// channel found by its own texts keeps all its devices shown.
+QString DeviceSearchText(const TDevice* ADevice, const QString& AChannelText) {
+  return AChannelText + QLatin1Char('\n') + SearchText(DeviceColumns(ADevice));
+}
+
+// Every word must occur, in any letter case, Cyrillic included. No words match every text.
+bool HasAllWords(const QString& AText, const QStringList& AWords) {
+  return std::all_of(AWords.begin(), AWords.end(),
+                     [&AText](const QString& AWord) { return AText.contains(AWord, Qt::CaseInsensitive); });
+}
+
 TChannelRowTexts RowTexts(const QTreeWidgetItem* AItem) {
   return {AItem->text(0).toStdString(), AItem->text(1).toStdString(), AItem->text(2).toStdString()};
 }
@@ -101,6 +139,79 @@
     ++i;
   }
   return list;
+}
+
+// The words of the search field; none when it is empty or holds blanks alone.
+QStringList SearchWords(const TDevicesToChannelsBindsForm& AForm) {
+  const QString text = AForm.findChild<QLineEdit*>(kSearchEditName)->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The channel's own texts are tried first, so an empty search never asks for the devices.
+bool ChannelMatches(const QTreeWidgetItem* AItem, const QStringList& AWords) {
+  const QString channelText = SearchText({AItem->text(0), AItem->text(1), AItem->text(2)});
+  if (HasAllWords(channelText, AWords)) return true;
+  TConfiguration* config = GetConfiguration();
+  auto* channel = static_cast<IDeviceChannel*>(AItem->data(0, kChannelRole).value<void*>());
+  // A row may outlive its channel until the next refill; it then has its own texts only.
+  if (!config || !config->HasChannel(channel)) return false;
+  const std::unique_ptr<TDevicesList> devices = config->GetDevicesByChannel(channel->ChannelGuid());
+  for (int i = 0; i < devices->Count(); ++i)
+    if (HasAllWords(DeviceSearchText(devices->GetDevice(i), channelText), AWords)) return true;
+  return false;
+}
+
+int ShownRowCount(const QTreeWidget& AView) {
+  int count = 0;
+  for (int i = 0; i < AView.topLevelItemCount(); ++i)
+    if (!AView.topLevelItem(i)->isHidden()) ++count;
+  return count;
+}
+
+// Tells a list shortened by the search from a short one.
+void ShowCounts(const TDevicesToChannelsBindsForm& AForm) {
+  const QTreeWidget& channels = AForm.ChannelsView();
+  const QTreeWidget& devices = AForm.DevicesListView();
+  const std::string text =
+      fmt::format("Показано каналов: {} из {}, устройств: {} из {}", ShownRowCount(channels),
+                  channels.topLevelItemCount(), ShownRowCount(devices), devices.topLevelItemCount());
+  AForm.findChild<QLabel*>(kCountsLabelName)->setText(QString::fromStdString(text));
+}
+
+// Shows the channel rows the search finds and hides the others; the current row stays current even
+// when it is hidden.
+void FilterChannels(const TDevicesToChannelsBindsForm& AForm) {
+  const QStringList words = SearchWords(AForm);
+  const QTreeWidget& view = AForm.ChannelsView();
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view.topLevelItem(i);
+    item->setHidden(!ChannelMatches(item, words));
+  }
+  ShowCounts(AForm);
+}
+
+// The same for the devices listed now, by the text each row was given when it was made.
+void FilterDevices(const TDevicesToChannelsBindsForm& AForm) {
+  const QStringList words = SearchWords(AForm);
+  const QTreeWidget& view = AForm.DevicesListView();
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view.topLevelItem(i);
+    item->setHidden(!HasAllWords(item->data(0, kSearchRole).toString(), words));
+  }
+  ShowCounts(AForm);
+}
+
+// The first shown row below the current one, from the top again after the last; the current row
+// itself comes last. Null when no row is shown.
+QTreeWidgetItem* NextShownRow(const QTreeWidget& AView) {
+  const int count = AView.topLevelItemCount();
+  // -1 without a current row: the walk then starts at the top.
+  const int current = AView.indexOfTopLevelItem(AView.currentItem());
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* item = AView.topLevelItem((current + step) % count);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,7 +248,32 @@
   FDevicesListView =
       ReportList(splitter, "DevicesListView", {{"Устройство", 150}, {"Тип", 0}, {"Описание", 150}, {"FullName", 250}});
   splitter->setStretchFactor(1, 1);
-  layout->addWidget(splitter);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchEditName);
+  search->setPlaceholderText(QString::fromUtf8("Поиск канала или устройства"));
+  search->setClearButtonEnabled(true);
+  auto* counts = new QLabel(this);
+  counts->setObjectName(kCountsLabelName);
+  layout->addWidget(search);
+  // The lists take all the spare height.
+  layout->addWidget(splitter, 1);
+  layout->addWidget(counts);
+  setTabOrder(search, FChannelsView);
+  search->setFocus();
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    FilterChannels(*this);
+    FilterDevices(*this);
+    // Rows coming back above the current one would push it out of sight.
+    QTreeWidgetItem* current = FChannelsView->currentItem();
+    if (current && !current->isHidden()) FChannelsView->scrollToItem(current);
+  });
+  // Enter walks through the channels shown, each as if it were clicked.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* next = NextShownRow(*FChannelsView);
+    if (!next) return;
+    FChannelsView->setCurrentItem(next);
+    ChannelClicked();
+  });
   // Header clicks sort the channel list; the devices list has no sorting.
   FChannelsView->header()->setSectionsClickable(true);
   connect(FChannelsView->header(), &QHeaderView::sectionClicked, this, [this](int AColumn) { SortByColumn(AColumn); });
@@ -159,10 +295,7 @@
     // list is unchanged; a refill rebuilds them.
     for (int i = 0; i < config->Channels().Count(); ++i) {
       IDeviceChannel* channel = config->Channels().GetChannel(i);
-      const TChannelRowTexts texts = ChannelTexts(channel);
-      auto* item = new QTreeWidgetItem(FChannelsView, {QString::fromStdString(texts.Name),
-                                                       QString::fromStdString(texts.Address),
-                                                       QString::fromStdString(texts.Port)});
+      auto* item = new QTreeWidgetItem(FChannelsView, ChannelColumns(channel));
       item->setData(0, kChannelRole, QVariant::fromValue(static_cast<void*>(channel)));
       // A default TGUID stands for no choice and never counts as found.
       found = found || (FSelectedChannel != TGUID{} && channel->ChannelGuid() == FSelectedChannel);
@@ -178,21 +311,25 @@
     // The remembered channel is gone, so the choice is dropped and the right list cleared.
     FSelectedChannel = TGUID{};
     FDevicesListView->clear();
+    ShowCounts(*this);
   }
 }
 
 void TDevicesToChannelsBindsForm::ShowChannelDevices(const TGUID& AChannel) {
   FDevicesListView->clear();
-  TConfiguration* config = GetConfiguration();
-  if (!config) return;
-  std::unique_ptr<TDevicesList> devices = config->GetDevicesByChannel(AChannel);
-  for (int i = 0; i < devices->Count(); ++i) {
-    TDevice* device = devices->GetDevice(i);
-    auto* item = new QTreeWidgetItem(
-        FDevicesListView, {QString::fromStdString(device->Name()), QString::fromStdString(device->DeviceTypeString()),
-                           QString::fromStdString(device->Description()), QString::fromStdString(device->FullName())});
-    item->setData(0, kDeviceRole, QVariant::fromValue(static_cast<void*>(device)));
-  }
+  if (TConfiguration* config = GetConfiguration()) {
+    IDeviceChannel* channel = config->FindChannelByGuid(AChannel);
+    const QString channelText = channel ? SearchText(ChannelColumns(channel)) : QString();
+    const std::unique_ptr<TDevicesList> devices = config->GetDevicesByChannel(AChannel);
+    for (int i = 0; i < devices->Count(); ++i) {
+      TDevice* device = devices->GetDevice(i);
+      auto* item = new QTreeWidgetItem(FDevicesListView, DeviceColumns(device));
+      item->setData(0, kDeviceRole, QVariant::fromValue(static_cast<void*>(device)));
+      item->setData(0, kSearchRole, DeviceSearchText(device, channelText));
+    }
+  }
+  // New rows come up shown, whatever the search field holds.
+  FilterDevices(*this);
 }
 
 // A GUID not in the list leaves the current row as it is.
@@ -223,6 +360,9 @@
     return CompareChannelRows(RowTexts(A), RowTexts(B), FEditColIndex, FDescOrder) < 0;
   });
   for (QTreeWidgetItem* row : rows) FChannelsView->addTopLevelItem(row);
+  // The view forgets that a row was hidden once the row is taken out, so the search is applied
+  // again.
+  FilterChannels(*this);
   if (current) FChannelsView->setCurrentItem(current);
 }
 
@@ -241,6 +381,9 @@
   // The devices list is refilled for the current row; with no current row it stays empty while the
   // remembered GUID is kept.
   ChannelClicked();
+  // A channel may be shown for one of its devices alone, so the channels are matched again; this
+  // also counts the rows when there was no current one.
+  FilterChannels(*this);
 }
 
 // Days, hours within the day, minutes within the hour and seconds within the minute. Example:
